Let `waitfor` in a script express more than "this one screen has appeared". Today it takes a single name and waits until that screen is shown, so a script cannot wait for a dialog to close, nor go on when either of two result screens comes up. Script writers have to guess a fixed `wait`, which is slow or flaky.

`waitfor !NAME S` should wait until NAME is not shown, and `waitfor A|B S` until at least one alternative holds; the two forms may be mixed. On a timeout, the message should say what each alternative was still waiting for. Plain names and `waitfile` must behave and report as they do now.

The `WaitFor` pending state serves two commands, told apart by the `file` flag. For `waitfile` it asks the file system whether the path exists, and for `waitfor` it hands `m_current.file` unchanged to `m_probe->isScreenShown`. A true answer clears the pending state and lets the loop go on, while a false answer is repeated each frame until `m_deadline`. So the only thing a `waitfor` can express is that one name is shown.

Two ordinary situations in a scripted run do not fit that. One is a dialog or overlay that must be gone before the next tap, because a tap sent too early probably lands on the dialog. The other is a match that may end in either of two result screens. A script can only put a fixed `wait` there, which is too long on a fast run and too short on a slow one, or name one screen and fail when the other comes up.

Suppose a script has `waitfor !pause 2`, the command starts at time 10, and the pause dialog closes at 10.5. Under the present code the probe is asked for a screen literally called `!pause`, which presumably never exists. The wait therefore runs until about 12 and fails with `"!pause" was not shown within 2.000000 s`. Under the new code the name is read as "pause is gone", so the first frame after the dialog closes satisfies it and the next command can start in that same frame.

Alternatives work the same way. With `waitfor win|lose 30` and the `lose` screen coming up, the present code asks for a screen named `win|lose` and times out after 30 seconds. The new code splits the name into `win` and `lose`, asks the probe about each in turn, and is satisfied as soon as `lose` is shown. If neither appears, the message reads `"win" was not shown and "lose" was not shown within 30.000000 s`, so the reader sees what was being waited for.

I put this into the name instead of adding new command kinds. A new kind would need the parser and `ScriptCommand` to change, although the player already receives the name as a string and already has the state that polls and times out. Putting the syntax into the probe would be worse still: `isScreenShown` is virtual, and every probe would have to understand the marks, whereas now each one keeps answering for one plain name. I expect the parser to pass the name through as a single word, so the forms are written without spaces, but that still has to be checked.

Compatibility rests on what a plain name turns into. A name without `|` and without a leading `!` yields exactly one term with that name, so the probe gets the same question as today and the failure text comes out identical. A lone `!` is kept as a name, because there is no screen after it that could be gone. Empty pieces, as in `win|`, are skipped, and if nothing is left the whole string is used as the name, as it is now. The one thing given up is a node whose real name starts with `!` or contains `|`, which seems a fair price.

`waitfile` stays out of this on purpose. Both characters can legitimately occur in a path, and reading them as marks would break a script that uses such a file. The `file` branch therefore still tests the raw string, and its message still says that the path did not appear.

Waiting for something to be gone has a catch that deserves a comment. The first check is made in the frame in which the command starts, so `waitfor !pause 2` is satisfied at once if the dialog has not opened yet. A script that needs the whole cycle has to write `waitfor pause 2` first and `waitfor !pause 2` after it. A misspelt name behind `!` also passes immediately. In addition, the engine's node lookup reports nothing as shown during a transition between scenes, so such a wait can end as soon as a transition begins.

The order of the tests does not change: the condition still comes before the deadline, so a timeout of 0 gets one look with the new forms too. It also keeps the timeout message truthful. When the failure is built, all the terms have just been asked in that frame and found unmet, so saying of each that it `was not shown` or `did not go away` is accurate.

A test should use a fake probe whose shown names change over time. It should pin down that `!pause` holds the next command while `pause` is shown and releases it once it is gone, that `win|lose` is released by either name, and that a mixed `!pause|win` is released by whichever holds first. It should also check the full timeout message for a plain name, a `!` name and a pair, and confirm that a `waitfile` path containing `|` is still looked up whole.

@@ -2,13 +2,19 @@
 #include "ScriptPlayer.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Frame times are sums of the frame interval; a wait that ends "at" a frame must not slip to
 // the next one through rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+// Marks in the name of a waitfor: "A|B" waits until A or B holds, "!A" until A is not shown.
+constexpr char kEitherMark = '|';
+constexpr char kGoneMark = '!';
 
 // Every touch uses id 0, so the down, move and up events of a tap or drag belong to one finger.
 ve::InputEvent touch(ve::InputEvent::Type type, float x, float y)
@@ -27,6 +33,59 @@
     event.type = type;
     event.key = ve::KeyCode::Back;
     return event;
+}
+
+// One alternative of a waitfor: the screen, and whether it is to be gone instead of shown.
+struct WaitTerm {
+    std::string name;
+    bool gone = false;
+};
+
+// Splits the name of a waitfor into its alternatives. Empty ones are skipped; a name that has
+// nothing else is taken as it stands, and so is a "!" with no screen after it.
+std::vector<WaitTerm> waitTerms(const std::string& condition)
+{
+    std::vector<WaitTerm> terms;
+    std::size_t begin = 0;
+    while (begin < condition.size()) {
+        std::size_t end = condition.find(kEitherMark, begin);
+        if (end == std::string::npos) {
+            end = condition.size();
+        }
+        if (end > begin) {
+            const bool gone = condition[begin] == kGoneMark && end - begin > 1;
+            const std::size_t nameBegin = gone ? begin + 1 : begin;
+            terms.push_back({condition.substr(nameBegin, end - nameBegin), gone});
+        }
+        begin = end + 1;
+    }
+    if (terms.empty()) {
+        terms.push_back({condition, false});
+    }
+    return terms;
+}
+
+bool isWaitMet(ScriptProbe& probe, const std::string& condition)
+{
+    for (const WaitTerm& term : waitTerms(condition)) {
+        if (probe.isScreenShown(term.name) != term.gone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says for each alternative what did not happen; the caller adds the time limit.
+std::string describeUnmetWait(const std::string& condition)
+{
+    std::string text;
+    for (const WaitTerm& term : waitTerms(condition)) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += "\"" + term.name + (term.gone ? "\" did not go away" : "\" was not shown");
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,13 +153,15 @@
             // The condition is tested before the deadline, so a timeout of 0 still gets one look.
             // With the error_code overload a file system error does not throw; it reads as "not
             // there yet".
-            if (file ? std::filesystem::exists(m_current.file, error) : m_probe->isScreenShown(m_current.file)) {
+            // A path is used whole, since the marks of a waitfor name may occur in file names.
+            if (file ? std::filesystem::exists(m_current.file, error) : isWaitMet(*m_probe, m_current.file)) {
                 m_pending = Pending::None;
                 continue;
             }
             if (now + kTimeTolerance >= m_deadline) {
-                frame.failure = failure("\"" + m_current.file + (file ? "\" did not appear within " : "\" was not shown within ") +
-                                        std::to_string(m_current.timeout) + " s");
+                const std::string unmet =
+                    file ? "\"" + m_current.file + "\" did not appear" : describeUnmetWait(m_current.file);
+                frame.failure = failure(unmet + " within " + std::to_string(m_current.timeout) + " s");
                 m_pending = Pending::None;
                 // Moving the index to the end drops the remaining commands, and with nothing
                 // pending finished() becomes true.
@@ -183,7 +244,8 @@
         case ScriptCommand::Kind::WaitFor:
         case ScriptCommand::Kind::WaitFile:
             // The time limit runs from the frame in which the command starts, and the first check
-            // is made in that frame.
+            // is made in that frame. So "waitfor !NAME" ends at once when NAME is not up yet; a
+            // script that expects it to come and go waits for NAME first.
             m_deadline = now + m_current.timeout;
             m_pending = Pending::WaitFor;
             continue;
